After the commentator publishes a variation, the publish button and the note are supposed to stay closed until the diagram comes back. Any refresh of the room's controls during the same study opens both again, so the same variation can be sent twice. They should stay closed until the diagram arrives or the study is left.

Leaving the study while a publication is on its way should empty the note that was sent and let the next study start with both open. If the diagram arrives after that, it must not wipe a note being written in a new study that has published nothing yet.

Btn_UpChangeClick disables Btn_UpChange and makes Memo_GmVaryText read-only before it hands the diagram to the bean, and its comment gives the reason: a second press must not publish the same variation while the first is on its way. rec_ScmDgmByBoc is meant to open both again. Between these two calls, however, the lock exists only as the current state of two widgets, and nothing records why they are closed.

set_FmUsOpeByModeChg overwrites that state. It computes everything from Mng_Mode, and in BOCMD_VARY it enables Btn_UpChange and makes the note writable without asking whether a publication is pending. It does not run only after the commentator's own mode changes, because the room also implements upd_RoomCtrls with it. The shared base class probably calls that hook when the relayed game starts, moves or ends. The live game carries on while he studies, so a refresh in the middle of a variation is an ordinary event.

Take a commentator in a variation who types "good for red" and publishes. The button is disabled and the note is read-only. If the controls are refreshed before the diagram returns, the present lines compute vary as true, call setEnabled(true) and setReadOnly(false), and another press sends the same diagram again. With the pending state remembered, the same refresh computes vary as true and sending as true, so the button stays disabled and the note stays read-only. When the diagram arrives, both open and the note is empty.

The pending state needs a place to live. I could infer it from the widgets, for example from Btn_Restore being enabled while Btn_UpChange is not, but that would break silently as soon as another rule touched either button. A member would be the usual choice, but it would change the class declaration for something only these few methods need. A dynamic property on Btn_UpChange ties the mark to the button it locks, gives each room its own value and reads as false until it is first set. Two small local functions keep the property name in one place.

The mark must also end when no diagram comes back. Today, leaving the study and starting another opens the button again, and I want to keep that way out, so a refresh outside BOCMD_VARY drops the mark. For the same reason, Btn_UpChangeClick sets the mark only when the manager is in a variation. The method is public and can be called in another mode, and a mark set there must not close the controls of a study begun later.

Dropping the mark raises the question of the late diagram. Today rec_ScmDgmByBoc clears the note whenever the mode is BOCMD_VARY. Suppose he publishes, restores the game, starts a second study and types "black resists" before the first diagram arrives: the present lines erase that text. By requiring the mark as well, I leave the text alone. But then the note already sent would otherwise remain in the box for the next study, so I empty it when the study is left with a publication pending. A note that was never published is not touched by this.

One limit stays as it is today. If the second study has also published by the time the first diagram arrives, that arrival opens the lock early. Telling the two apart would mean matching a returned diagram to the one sent, and I would first have to check what the server preserves in it. I set the mark before the bean is called, so an answer delivered during the call would still find it.

A test should publish in a variation, call set_FmUsOpeByModeChg, and check that the button is still disabled and the note read-only, then deliver the diagram and check that both are open and the note is empty. A second test should publish, restore, study again, check for an empty writable note and an enabled button, type a new note, deliver the late diagram and find the text intact. The check box needs no new expectation, because a refresh still unticks it as before.

@@ -31,6 +31,24 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of Btn_UpChange: the variation published in this study has not come back yet.
+constexpr char PROP_DGMSENDING[] = "boc_DgmSending";
+
+bool is_DgmSending(const QWidget *upbtn)
+{
+    return upbtn->property(PROP_DGMSENDING).toBool();
+}
+
+void set_DgmSending(QWidget *upbtn, bool on)
+{
+    upbtn->setProperty(PROP_DGMSENDING, on);
+}
+
+} // namespace
 
 TFmCCVRBocRm::TFmCCVRBocRm(QWidget *aowner, ICChsPlayRoomHost *host, ICChsBocRoomHost *bochost, ICCBoardHost *boardhost,
                            TTenroResourceMIX *resmix)
@@ -182,8 +200,10 @@
     rec_BocDgm(dgm);
     // Undoes the lock set by Btn_UpChangeClick: once the diagram arrives, the next note can be
     // written, starting empty. Outside the variation mode the note and the button stay as
-    // set_FmUsOpeByModeChg left them.
-    if (Mng_VRBoc->Mng_Mode == TKZCCVRGmBocMng::BOCMD_VARY) {
+    // set_FmUsOpeByModeChg left them. A diagram that comes after its study was left finds no mark
+    // in a new study, and the note being written there is kept.
+    if (Mng_VRBoc->Mng_Mode == TKZCCVRGmBocMng::BOCMD_VARY && is_DgmSending(Btn_UpChange)) {
+        set_DgmSending(Btn_UpChange, false);
         Btn_UpChange->setEnabled(true);
         Memo_GmVaryText->clear();
         Memo_GmVaryText->setReadOnly(false);
@@ -233,7 +253,10 @@
     // for the call.
     d->sdgm_note = note;
     // The note and the button are locked before sending, so a second press cannot publish the same
-    // variation again while the first is on its way; rec_ScmDgmByBoc opens them.
+    // variation again while the first is on its way; rec_ScmDgmByBoc opens them. The mark keeps
+    // them locked when set_FmUsOpeByModeChg runs in between. It is set only in a variation, so
+    // that a call in another mode does not lock a study begun later.
+    set_DgmSending(Btn_UpChange, Mng_VRBoc->Mng_Mode == TKZCCVRGmBocMng::BOCMD_VARY);
     Btn_UpChange->setEnabled(false);
     Memo_GmVaryText->setReadOnly(true);
     if (TKZCChsTrsBean *b = bean())
@@ -242,22 +265,31 @@
 
 // With no game every control here is off. While browsing, all six steps and Btn_Study are on. In a
 // variation the three back steps stay on, the three forward steps and Btn_Study go off, and
-// Btn_Restore, Btn_UpChange, Btn_ClearMark, the check box and the note open.
+// Btn_Restore, Btn_UpChange, Btn_ClearMark, the check box and the note open; but Btn_UpChange and
+// the note stay closed while a published variation is on its way.
 void TFmCCVRBocRm::set_FmUsOpeByModeChg()
 {
     const int32_t m = Mng_VRBoc->Mng_Mode;
     const bool on = m != TKZCCVRGmBocMng::BOCMD_NONE;
     const bool vary = m == TKZCCVRGmBocMng::BOCMD_VARY;
+    // Leaving the study ends the wait for its diagram. The note has gone out with the variation,
+    // so it is emptied here and the next study starts with a free note and button.
+    if (!vary && is_DgmSending(Btn_UpChange)) {
+        set_DgmSending(Btn_UpChange, false);
+        Memo_GmVaryText->clear();
+    }
+    const bool sending = is_DgmSending(Btn_UpChange);
     for (TKZImgGdiBitBtn *b : {Btn_goStart, Btn_goPres5, Btn_goPres})
         b->setEnabled(on);
     for (TKZImgGdiBitBtn *b : {Btn_goNext, Btn_goNext5, Btn_goEnd, Btn_Study})
         b->setEnabled(on && !vary);
-    for (TKZImgGdiBitBtn *b : {Btn_Restore, Btn_UpChange, Btn_ClearMark})
+    for (TKZImgGdiBitBtn *b : {Btn_Restore, Btn_ClearMark})
         b->setEnabled(vary);
+    Btn_UpChange->setEnabled(vary && !sending);
     ChkBox_Add->setChecked(false);
     ChkBox_Add->setEnabled(vary);
     Btn_RStudy->setEnabled(on);
-    Memo_GmVaryText->setReadOnly(!vary);
+    Memo_GmVaryText->setReadOnly(!vary || sending);
 }
 
 // ---- leaving
